The damaged-trailer cases of the main job test cover the entry count and the entry's offset, but not a count just past the limit, an over-long name length or a size larger than the program. Cover these three, so that a loosened check in the payload reader is noticed.

Three of the rows of kTrailerDamages overwrite single trailer fields through PutAt and expect a message. Today they write a count of 0, a count of 300 and an offset of 0x7FFFFFF0. No row touches the name length or the size, and 300 lies well above the real limit, because kPayloadMaxEntries is 256. A reader that wrongly accepted 257 entries could still refuse 300, and the table would not show the difference.

PayloadExtractor documents that it refuses a trailer whole when the count is above 256, when a name has 1000 bytes or more, or when a blob lies outside the file. The three new rows follow from that contract, so they expect the same "Damaged payload" text as the 300 row. For the two limits I write kPayloadMaxEntries + 1 and kPayloadMaxNameLength + 1, which are 257 and 1000 now and stay one past the limit if a constant moves. I keep the 300 row, since it still checks a count far out of range.

PutAt takes a distance from the end of the program, and the offset row spells its distance as 8 + 4 + 7 + 4 + 4. Two more sums of that kind would be easy to get wrong by one field, and a wrong field could still produce "Damaged payload" for another reason. I therefore name the distances once: 8 for the count, 12 for the name length, 23 for the size and 27 for the offset. The existing rows use these names and write the same bytes as before.

For the size I use 0x7FFFFFF0, the value the offset row already has. Added to the offset of a program of ordinary size, it does not wrap around 32 bits, so the row checks only that the blob ends outside the file. I leave out a size that is too large by a single byte: such a blob would reach into the directory but stay inside the file, and the documented rule does not clearly cover that.

@@ -461,6 +461,12 @@
     PrintFields(os, c.name, c.message);
 }
 
+// Where the trailer's fields begin, in bytes from the end of the program.
+constexpr size_t kCountFromEnd = 4 + 4;                         // before the magic
+constexpr size_t kNameLengthFromEnd = kCountFromEnd + 4;
+constexpr size_t kSizeFromEnd = kNameLengthFromEnd + 7 + 4;     // before "mod.kvd"
+constexpr size_t kOffsetFromEnd = kSizeFromEnd + 4;
+
 void PutAt(Bytes& program, size_t fromEnd, uint32_t value)
 {
     std::memcpy(&program[program.size() - fromEnd], &value, sizeof value);
@@ -471,9 +477,14 @@
     // Erased rather than resized: GCC 12's sanitizer build reads a resize to
     // size - 2 as a possible huge fill.
     { "magic cut off", [](Bytes& p) { p.erase(p.end() - 2, p.end()); }, "carries no schematic" },
-    { "count 0", [](Bytes& p) { PutAt(p, 8, 0); }, "Nothing to do" },
-    { "count 300", [](Bytes& p) { PutAt(p, 8, 300); }, "Damaged payload" },
-    { "entry beyond the end", [](Bytes& p) { PutAt(p, 8 + 4 + 7 + 4 + 4, 0x7FFFFFF0); }, "Damaged payload" },
+    { "count 0", [](Bytes& p) { PutAt(p, kCountFromEnd, 0); }, "Nothing to do" },
+    { "count one above the limit", [](Bytes& p) { PutAt(p, kCountFromEnd, kPayloadMaxEntries + 1); },
+      "Damaged payload" },
+    { "count 300", [](Bytes& p) { PutAt(p, kCountFromEnd, 300); }, "Damaged payload" },
+    { "name length one above the limit", [](Bytes& p) { PutAt(p, kNameLengthFromEnd, kPayloadMaxNameLength + 1); },
+      "Damaged payload" },
+    { "entry larger than the program", [](Bytes& p) { PutAt(p, kSizeFromEnd, 0x7FFFFFF0); }, "Damaged payload" },
+    { "entry beyond the end", [](Bytes& p) { PutAt(p, kOffsetFromEnd, 0x7FFFFFF0); }, "Damaged payload" },
 };
 
 class CMainJobTrailerTest : public CMainJobNothingPlaysTest, public ::testing::WithParamInterface<CTrailerDamage>
